The tests for the common-size calculations check the income statement more thinly than the balance sheet. Its results are never written into the workbook by its own test, a period with net sales of 0 is checked in a single row, and its percentages are not tested with a decimal comma or from typed figures. A fault in how its section is stored could pass unnoticed. The income statement should be held to the same checks as the balance sheet, and writing one statement into the workbook should be shown to leave the other alone.

The income statement and the balance sheet come from the same kind of calculation, but the tests treat them unequally. The balance test ends by calling ApplyCompareResult and then looks at ItemTable: the stale cell 901 becomes empty text and 905 in period I holds the double 12.13. IncomeStatementAsShareOfNetSales stops at the CompareResult. It never calls ApplyCompareResult, so it says nothing about what arrives in rows 1001 and up.

The income test is also thin in the result itself. It sets net sales to 800 in period I and 0 in period II, then checks period II only for row 4. Row 6, row 23 and row 32 get no figure in period II, and none of them is examined there. The unmapped row 5 is checked in period I alone. A slip that affected another row without net sales would not show in this test.

The kind of each stored cell matters because three results look alike on the grid. An undefined ratio is the whole number 0, a ratio that rounds to 0 is a double 0, and an unmapped row is the empty text, yet all of them show nothing. IsUndefined and IsEmptyText in the fixture separate these kinds. The income test should therefore walk all 32 rows of the period without net sales and ask IsCommonSizeIncomeRow which kind to expect.

I keep the present figures of period I and widen the columns. Period I is the normal statement, period II has net sales of 0 while other rows hold figures, and period III has net sales of 800 but a 0 in row 304. Period III separates a missing figure from a missing base: row 304 must be undefined there, while row 306 with 400 must show 50. Figures also go into rows 301, 305 and 329, which are not mapped, so that their emptiness is a result and not just a lack of input.

One example is row 304 in period I. It holds -97 against 800, which is exactly -12.125 percent, and rounding the half towards plus infinity gives -12.12. The present test checks the grid text "-12.12" and stops. With my version the section cell must be the double -12.12 as well, and after ApplyCompareResult the same double must stand in ItemTable(1004, 1), where the test has first put a stale double 99.

The other example is row 304 in period II, with the figure 10 and net sales of 0. The present test already expects empty text and the whole number 0 in the result. The row loop keeps that check and extends it to the other mapped rows, and the write-back then requires ItemTable(1004, 2) to be undefined too. The two explicit lines for row 4 become redundant, and the same holds for the single check of row 5, which the loop over periods 1 to 6 now covers.

For the write-back I want more than a few sampled cells. ApplyCompareResult promises that ItemTable(sectionBase + r, c) equals SectionCell(r, c) for every row and column of the result, so a small helper can state that promise directly. It takes the workbook and a CompareResult, reads the section base and the limits from the result, and compares each cell, naming the item row and column in a SCOPED_TRACE. Cell equality includes the kind, so a double 0 in place of an Int32 0 fails.

I could have copied the sampled checks of the balance test and left it there. The sampled checks stay useful, since they give literal expected values, but they cannot show that a row was skipped. The helper alone would not be enough either, because it compares the workbook with the result and would accept a wrong result. Using both covers the calculation and the copying separately, and the balance test gains the helper with one line.

Parametrising one test over both statements is the other option the symmetry suggests. I decide against it, because the base rows, the mapped rows and the interesting figures differ, and the expected values would have to move into a table that is harder to read than two plain tests. The mapping functions are separate as well. Two concrete tests also name the failing statement at once.

The edges of the section deserve checks of their own. The income result has 32 rows and 6 columns, so the last written row is 1032 and the last written column is 6. After the write-back, ItemTable(1033, 1) and ItemTable(1004, 7) must still be cells that were never assigned, and the label in column 0 must be unchanged. In the balance test, cells 1001 and 1005 must also still be empty, because only section 900 is written there.

The two sections also have to live side by side. A separate test writes both statements, changes net sales to 0, and writes the income statement again. Row 1004 must then turn from 12.13 into the whole number 0 in all six periods, while the balance section still holds what it held, with 12.13 in row 905. That covers a rewrite over real percentages, which a first write into an empty table cannot show.

The shared rounding test compares the common-size balance with two industry views on 203 / 800. I give the income statement the same quotient through rows 306 and 303 and expect 25.38 there, with a section cell equal to the balance one. I add it after the average-column check, so the inputs of the industry results are set and used before the income rows change. The comment that speaks of three views has to mention both statements now.

The locale and the typed path are short additions. With a decimal comma, the income text for -97 / 800 must read "-12,12" from the whole result and from ComputeCommonSizeCell, while the section cell remains the double -12.12, because the mark belongs to the text only. For typed figures, "12.5" in row 306 becomes 12 through RebuildItemValues, as it does for row 206, so against 800 it must show 1.5. A mapped row with nothing typed must come out undefined.

Finally, the empty workbook test gains a write-back inside its loop, so each result is stored and compared even when it holds no percentage at all. The expectations follow from the declared behaviour of ComputeRatioCell, ApplyCompareResult and RebuildItemValues, and the arithmetic is small enough to check by hand. No production code has to change for this, and the existing literal expectations either remain or are contained in a wider loop.

@@ -19,6 +19,17 @@
 namespace {
 
 using CommonSize = CompareEngineTest;
+
+// After a write-back every cell of the result stands in the workbook at sectionBase + row, with
+// its kind and its value unchanged.
+void ExpectSectionHolds(const SharedState& state, const CompareResult& r) {
+  for (int row = 1; row <= r.lastRow(); ++row) {
+    for (int p = 1; p <= r.lastColumn(); ++p) {
+      SCOPED_TRACE(std::to_string(r.sectionBase() + row) + ", " + std::to_string(p));
+      EXPECT_EQ(state.ItemTable(r.sectionBase() + row, p), r.SectionCell(row, p));
+    }
+  }
+}
 
 // n goes into row 205 and d into row 222 of period II; times100 chooses a percentage over a plain
 // quotient; where defined is false the cell must be the whole number 0.
@@ -68,8 +79,8 @@
   }
 }
 
-// 203 / 800 is 25.375, a half that must round to 25.38 in all three views, so the views share one
-// rounding.
+// 203 / 800 is 25.375, a half that must round to 25.38 in both statements and in both industry
+// views, so all of them share one rounding.
 TEST_F(CommonSize, OneRatioRoundsAlikeInTheCommonSizeAndTheIndustryView) {
   SetAll(205, 203);
   SetAll(222, 800);
@@ -85,6 +96,15 @@
   }
   // The industry view's average column holds currency, 25.38 x 10,000 = 253800, not a double.
   EXPECT_TRUE(IsMoney(db.SectionCell(4, kAverageColumn), 253800));
+
+  // The income statement has a base row of its own but no rounding of its own.
+  SetAll(306, 203);
+  SetAll(303, 800);
+  CompareResult income = ComputeCommonSizeIncome(*s);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(income.GridText(6, p), "25.38");
+    EXPECT_EQ(income.SectionCell(6, p), cs.SectionCell(5, p));
+  }
 }
 
 TEST_F(CommonSize, BalanceSheetPeriodsRowsAndKinds) {
@@ -138,6 +158,10 @@
   // Writing back overwrites the stale 901 with empty text and touches only periods 1..6 of section
   // 900.
   ApplyCompareResult(*s, r);
+  ExpectSectionHolds(*s, r);
+  // Section 1000 belongs to the income statement and is still unassigned.
+  EXPECT_TRUE(s->ItemTable(1001, 1).IsEmpty());
+  EXPECT_TRUE(s->ItemTable(1005, 1).IsEmpty());
   EXPECT_TRUE(IsEmptyText(s->ItemTable(901, 1)));
   EXPECT_TRUE(IsDouble(s->ItemTable(905, 1), 12.13));
   EXPECT_TRUE(IsUndefined(s->ItemTable(905, 2)));
@@ -190,21 +214,86 @@
 }
 
 TEST_F(CommonSize, IncomeStatementAsShareOfNetSales) {
-  Set(303, {800, 0});
-  Set(304, {-97, 10});
-  Set(306, {97});
-  Set(323, {1});     // income tax: mapped although its label has none
-  Set(305, {400});   // blank row
-  Set(332, {-800});  // the last row
+  // Period I: a normal statement; II: net sales 0; III: net sales but nothing in row 304.
+  Set(303, {800, 0, 800});
+  Set(304, {-97, 10, 0});
+  Set(306, {97, 30, 400});
+  Set(323, {1, 1, 1});        // income tax: mapped although its label has none
+  Set(332, {-800, 5, 800});   // the last row
+  Set(301, {7, 7, 7});        // rows 1, 5 and 29 are not mapped
+  Set(305, {400, 400, 400});  // blank row
+  Set(329, {6, 6, 6});
+  s->ItemTable(1001, 1) = Cell::Text("Period I");  // left by the last write-back
+  s->ItemTable(1004, 1) = Cell::Double(99.0);
+  s->ItemTable(1004, 0) = Cell::Text("Cost of goods sold");
+
   CompareResult r = ComputeCommonSizeIncome(*s);
+  ASSERT_EQ(r.lastRow(), 32);
+  ASSERT_EQ(r.lastColumn(), 6);
   EXPECT_EQ(r.GridText(3, 1), "100");
   EXPECT_EQ(r.GridText(4, 1), "-12.12");
+  EXPECT_TRUE(IsDouble(r.SectionCell(4, 1), -12.12));
   EXPECT_EQ(r.GridText(6, 1), "12.13");
   EXPECT_EQ(r.GridText(23, 1), "0.13");  // 0.125
   EXPECT_EQ(r.GridText(32, 1), "-100");
-  EXPECT_TRUE(IsEmptyText(r.SectionCell(5, 1)));
-  EXPECT_EQ(r.GridText(4, 2), "");
-  EXPECT_TRUE(IsUndefined(r.SectionCell(4, 2)));
+  // Period III: 400 / 800 gives 50, while the figure of 0 is undefined rather than 0 %.
+  EXPECT_EQ(r.GridText(6, 3), "50");
+  EXPECT_EQ(r.GridText(32, 3), "100");
+  EXPECT_EQ(r.GridText(4, 3), "");
+  EXPECT_TRUE(IsUndefined(r.SectionCell(4, 3)));
+  // A period without net sales shows nothing, whatever its other rows hold.
+  for (int row = 1; row <= 32; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(r.GridText(row, 2), "");
+    if (IsCommonSizeIncomeRow(row))
+      EXPECT_TRUE(IsUndefined(r.SectionCell(row, 2)));
+    else
+      EXPECT_TRUE(IsEmptyText(r.SectionCell(row, 2)));
+  }
+  // The unmapped rows hold figures yet stay empty in every period.
+  for (int p = 1; p <= 6; ++p) {
+    for (int row : {1, 5, 29}) {
+      EXPECT_EQ(r.GridText(row, p), "");
+      EXPECT_TRUE(IsEmptyText(r.SectionCell(row, p)));
+    }
+  }
+
+  // Writing back replaces the stale cells and stays within rows 1001..1032, columns 1..6.
+  ApplyCompareResult(*s, r);
+  ExpectSectionHolds(*s, r);
+  EXPECT_TRUE(IsEmptyText(s->ItemTable(1001, 1)));
+  EXPECT_TRUE(IsDouble(s->ItemTable(1004, 1), -12.12));
+  EXPECT_TRUE(IsUndefined(s->ItemTable(1004, 2)));
+  EXPECT_EQ(s->ItemTable(1004, 0), Cell::Text("Cost of goods sold"));
+  EXPECT_TRUE(s->ItemTable(1004, 7).IsEmpty());
+  EXPECT_TRUE(s->ItemTable(1033, 1).IsEmpty());
+  EXPECT_TRUE(s->ItemTable(905, 1).IsEmpty());  // the balance sheet's section
+}
+
+// Both sections live in one item table. When net sales drop to 0, the second write-back turns the
+// old income percentages into undefined cells and leaves the balance sheet's section as it was.
+TEST_F(CommonSize, WritingOneStatementAgainLeavesTheOther) {
+  SetAll(205, 97);
+  SetAll(222, 800);
+  SetAll(304, 97);
+  SetAll(303, 800);
+  const CompareResult balance = ComputeCommonSizeBalance(*s);
+  const CompareResult before = ComputeCommonSizeIncome(*s);
+  ApplyCompareResult(*s, balance);
+  ApplyCompareResult(*s, before);
+  ExpectSectionHolds(*s, balance);
+  ExpectSectionHolds(*s, before);
+  for (int p = 1; p <= 6; ++p) EXPECT_TRUE(IsDouble(s->ItemTable(1004, p), 12.13));
+
+  SetAll(303, 0);
+  const CompareResult after = ComputeCommonSizeIncome(*s);
+  ApplyCompareResult(*s, after);
+  ExpectSectionHolds(*s, after);
+  ExpectSectionHolds(*s, balance);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_TRUE(IsUndefined(s->ItemTable(1004, p)));
+    EXPECT_TRUE(IsDouble(s->ItemTable(905, p), 12.13));
+  }
 }
 
 // Both the whole result and the single-cell call put the workbook's decimal mark into the text.
@@ -214,6 +303,14 @@
   Set(222, {800});
   EXPECT_EQ(ComputeCommonSizeBalance(*s).GridText(5, 1), "12,13");
   EXPECT_EQ(ComputeCommonSizeCell(*s, 1, 205, 222).text, "12,13");
+
+  Set(304, {-97});
+  Set(303, {800});
+  CompareResult income = ComputeCommonSizeIncome(*s);
+  EXPECT_EQ(income.GridText(4, 1), "-12,12");
+  EXPECT_EQ(ComputeCommonSizeCell(*s, 1, 304, 303).text, "-12,12");
+  // The mark belongs to the text; the section still receives a number.
+  EXPECT_TRUE(IsDouble(income.SectionCell(4, 1), -12.12));
 }
 
 // RebuildItemValues turns typed text into whole numbers, so "12.5" becomes 12 and 12 / 800 x 100 =
@@ -222,10 +319,17 @@
   s->ItemTable(205, 1) = Cell::Text("97");
   s->ItemTable(222, 1) = Cell::Text("800");
   s->ItemTable(206, 1) = Cell::Text("12.5");  // a whole number of 12 (ties to even)
+  s->ItemTable(303, 1) = Cell::Text("800");
+  s->ItemTable(304, 1) = Cell::Text("-97");
+  s->ItemTable(306, 1) = Cell::Text("12.5");
   RebuildItemValues(*s);
   CompareResult r = ComputeCommonSizeBalance(*s);
   EXPECT_EQ(r.GridText(5, 1), "12.13");
   EXPECT_EQ(r.GridText(6, 1), "1.5");
+  CompareResult income = ComputeCommonSizeIncome(*s);
+  EXPECT_EQ(income.GridText(4, 1), "-12.12");
+  EXPECT_EQ(income.GridText(6, 1), "1.5");
+  EXPECT_TRUE(IsUndefined(income.SectionCell(32, 1)));  // mapped, but nothing was typed
 }
 
 // Every base is 0 here. sectionBase tells the two results apart and so chooses which mapping
@@ -238,6 +342,8 @@
         const bool mapped = r.sectionBase() == 900 ? IsCommonSizeBalanceRow(row) : IsCommonSizeIncomeRow(row);
         EXPECT_TRUE(mapped ? IsUndefined(r.SectionCell(row, p)) : IsEmptyText(r.SectionCell(row, p)));
       }
+    ApplyCompareResult(*s, r);
+    ExpectSectionHolds(*s, r);
   }
 }
 
